The tests in this file call `RunReport::Build` directly, but they reach `RunReport::Write` only through a launcher run. If a report file is wrong, a failing test cannot say whether the writer or the game run is at fault. The documented failure result, false with a reason, is not checked here at all.

Please cover the writer on its own. A report written to a file should read back equal to the one that was built, including label text that needs escaping. A destination that cannot be written should give false and a reason. All tests that read a report file should read it the same way.

The opening comment describes two groups of tests. The scripted ones go through `GameLauncher` and parse the report it writes, and the plain ones call `RunReport::Build` on a scene in the process. Neither group exercises `RunReport::Write` by itself. The header declares it as a public static function that takes the report, a destination and an `error` string, and that returns false with the reason in `error` when the file cannot be written. The launcher presumably calls it, so the success path is exercised indirectly, but that path also involves the command line, the script and the whole game scene.

This matters most when something breaks. If the file were malformed, `RunAndRead` would hand back a discarded JSON value, and the test would fail on `is_object` without showing whether the run or the writer went wrong. The failure path is worse off, because `RunAndRead` expects exit status 0 and always names a report inside the test's own folder. No refused destination ever comes up that way.

A direct test of the writer has to read a file back, and the code for that exists three times already. `RunAndRead` opens a stream and parses with exceptions switched off, the snapshot test does the same for two files, and the pause test does it for one more. A further copy would be the wrong direction, so I put the reading into one small function, `ReadReport`, which takes a path and returns the ordered JSON. The comment about discarded values moves there too, since it describes the parse and not the run.

I make `ReadReport` a free function ahead of the fixture and not a member of `ScriptedRun`. The new checks concern a report built in the process, so they belong with the plain `RunReport` tests, which use `TEST` and have no fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture member would force the new tests under `ScriptedRun`, where no script is involved. For a place to write, `TestApp` already offers `dataDirectory()`, a throw-away folder, so no extra setup or cleanup is needed.

The first new test builds a scene called "Bare" with one object, "Label", whose text contains double quotes, a line break and a backslash. Those characters have to be escaped in JSON, so they are a sharper input than a plain word. The test builds the report, writes it to `written.json`, reads it back and compares the two values whole. Because both sides are `ordered_json`, the comparison covers the order of the fields as well as their values, and a field that is null in memory has to come back as null.

For a concrete case, the label in memory is `3 of 4 "left"`, then a line break, then `fog\row`. In the file, the quotes, the line break and the backslash must each stand as an escape sequence, and the parse must restore the original characters. If the writer put the quotes out raw, the parse would fail and `ReadReport` would return a discarded value, which does not equal the report. Under the present tests nothing pins that down for such a label. I also compare the label read from the file with the original string, so the test shows that the awkward text really reached the report.

The second new test needs a destination that cannot be written on any machine. A path in a missing folder is a poor choice, because a writer could reasonably create the folder, and the documentation shown by the header does not rule that out. Removing permissions is unreliable too, since a test run as root ignores them. The data directory itself is a better destination: it exists, and a folder cannot be opened as a file for writing. The expected outcome is false and a non-empty `error`. I do not compare the wording of the reason, because the header promises a reason and no particular text.

I leave the "-" destination out. Checking standard output would mean capturing it, and GoogleTest offers that only in its internal namespace. I also do not claim anything about `error` after a successful write, since the header only says what it holds on failure. In the success test I merely stream it into the assertion message, so that an unexpected refusal explains itself.

The existing tests keep their checks and their inputs. In the snapshot test the two files are still read only after `RunAndRead` returns, which matters because the script writes them during the run. The pause test likewise reads its earlier snapshot after the run. `RunAndRead` still returns the parsed report even when the launcher's exit status is wrong, so its callers get the same value as before. Its comment speaks of "the parse below", which is no longer accurate once the parse lives elsewhere, so I reword it.

The opening comment also needs to mention the writer, since two of the plain tests now go beyond `RunReport::Build`. `<fstream>` stays necessary for both the script stream and the new reader, and the headers already included declare everything else the tests call. What the tests pin down is then the writer's contract for files: what was built is what can be read, and a refused destination is reported with a reason.

@@ -3,7 +3,8 @@
  * equal reports, and that it shows the game as it stands at the moment of writing. The ScriptedRun
  * tests go through GameLauncher with a script file and parse the report it writes, some of them
  * also reading snapshots that the script asks for midway. The plain RunReport tests set up a scene
- * in the process and call RunReport::Build on it directly.
+ * in the process and call RunReport::Build on it directly; two of them go on to RunReport::Write
+ * and check the file it leaves or the reason it gives for leaving none.
  */
 #include "app/RunReport.h"
 
@@ -23,6 +24,14 @@
 #include "support/TestApp.h"
 
 namespace {
+
+// Reads a report file back, whether a run, its script or a test wrote it. With exceptions switched
+// off, a missing or broken report comes back as a discarded value, which is no object; that is why
+// callers test is_object before they look up fields.
+nlohmann::ordered_json ReadReport(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return nlohmann::ordered_json::parse(file, nullptr, false);
+}
 
 // A scripted headless run of the game scene through the real command line.
 struct ScriptedRun : testing::Test {
@@ -59,13 +68,10 @@
                                                     "--skip-intro"};
         std::vector<std::string> allArguments = arguments;
         allArguments.insert(allArguments.end(), extra.begin(), extra.end());
-        // EXPECT and not ASSERT, because this function returns a value. After a failed run the
-        // parse below still gives the caller something to check.
+        // EXPECT and not ASSERT, because this function returns a value. After a failed run
+        // ReadReport still gives the caller something to check.
         EXPECT_EQ(GameLauncher::Run("fogstep", allArguments), 0);
-        std::ifstream file(report);
-        // With exceptions switched off, a missing or broken report comes back as a discarded
-        // value, which is no object; that is why callers test is_object first.
-        return nlohmann::ordered_json::parse(file, nullptr, false);
+        return ReadReport(report);
     }
 };
 
@@ -229,11 +235,9 @@
         RunAndRead("snapshots", 270,
                    "0.5 key w\n1.6 key w\n2.6 report " + first.string() + "\n2.7 key up\n3.8 report " +
                        second.string() + "\n");
-    // Opened only now, as the snapshots do not exist until the run has written them.
-    std::ifstream firstFile(first);
-    std::ifstream secondFile(second);
-    const nlohmann::ordered_json before = nlohmann::ordered_json::parse(firstFile, nullptr, false);
-    const nlohmann::ordered_json after = nlohmann::ordered_json::parse(secondFile, nullptr, false);
+    // Read only now, as the snapshots do not exist until the run has written them.
+    const nlohmann::ordered_json before = ReadReport(first);
+    const nlohmann::ordered_json after = ReadReport(second);
     ASSERT_TRUE(before.is_object());
     ASSERT_TRUE(after.is_object());
     // 2.6 s at 60 frames a second is frame 156.
@@ -258,8 +262,7 @@
     // report comes at 2 s, a second after it.
     const nlohmann::ordered_json paused =
         RunAndRead("pausing", 120, "0.5 report " + before.string() + "\n1 click ButtonPause\n");
-    std::ifstream beforeFile(before);
-    const nlohmann::ordered_json running = nlohmann::ordered_json::parse(beforeFile, nullptr, false);
+    const nlohmann::ordered_json running = ReadReport(before);
     ASSERT_TRUE(running.is_object());
     EXPECT_EQ(running["panels"]["PanelPause"], false);
     EXPECT_EQ(paused["panels"]["PanelPause"], true);
@@ -355,4 +358,33 @@
     }
 }
 
+// Compares the whole report, so the file must keep every field, its order and its nulls.
+TEST(RunReport, AWrittenReportReadsBackAsItWasBuilt) {
+    // Quotes, a line break and a backslash all have to be escaped in the file.
+    const std::string label = "3 of 4 \"left\"\nfog\\row";
+    TestApp t;
+    t.Load([&](Scene& scene) { scene.CreateObject("Label").AddComponent<Text>().text = label; }, "Bare");
+    t.Step(3);
+    const nlohmann::ordered_json report = RunReport::Build(t.app(), 3, 0.05);
+    const std::filesystem::path file = t.dataDirectory() / "written.json";
+    std::string error;
+    ASSERT_TRUE(RunReport::Write(report, file.string(), error)) << error;
+    const nlohmann::ordered_json written = ReadReport(file);
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(written, report);
+    EXPECT_EQ(written["texts"]["Label"], label);
+}
+
+// The destination is a folder that exists, which cannot be opened as a file whoever runs the test;
+// a path in a missing folder might be made good by creating the folder.
+TEST(RunReport, AReportThatCannotBeWrittenGivesTheReason) {
+    TestApp t;
+    t.Load([](Scene& scene) { scene.CreateObject("Empty"); }, "Bare");
+    t.Step();
+    const nlohmann::ordered_json report = RunReport::Build(t.app(), 1, 1.0 / 60.0);
+    std::string error;
+    EXPECT_FALSE(RunReport::Write(report, t.dataDirectory().string(), error));
+    EXPECT_FALSE(error.empty()) << "the caller has a reason to show";
+}
+
 }  // namespace
